When a path does not lead to any object, the error only repeats the path: "No object of the host has the path Drawing/3/Grafic/12/Vertices". A path can have six elements, so the reader has to work out which one is misspelt, missing or surplus. The error should also say how far the path was recognized: up to which element, not even the first one, or completely but with something still to follow. The error number, the start of the text and the set of accepted paths must stay the same, as must the errors for deleted entities.

At present `noSuchPath` gets only the path and throws `kObjectNotSet` with the text "No object of the host has the path " followed by that path. The text is the same whether the first word is misspelt, an id is not a number, a property key cannot be decoded or an extra element stands at the end. By the time `objectAt` gives up, it has already compared the good elements with words and ids. That knowledge is lost when the error is built.

Take "Drawing/3/Grafic/12/Vertices" while drawing 3 is open. `e.is(0, "Drawing")` and `e.number(1, drawingNumber)` both succeed, none of the tests on element 2 matches "Grafic", and the code reaches the last `noSuchPath(path)`. The text repeats the path and nothing else. With the new code it goes on with "; it is known only up to Drawing/3", so the reader looks at the third element straight away.

One way to get there is a separate function that walks the path again with a table of the allowed words. I don't want that, because it would state the grammar of paths a second time, next to the conditions in `objectAt`. Whoever adds a new kind of path would have to change both, and a forgotten table row would make the error blame a correct element. The other way is to let `Elements` remember what its own readers accept. Then the conditions in `objectAt` remain the only grammar, and I choose this.

So `is` and `number` note the element whenever they accept it, and `known()` returns the start of the path up to the furthest accepted element. The parts are views into the path text, so `known()` can span from the start of the first part to the end of the last accepted one without building a string. The two readers can no longer be const, and `objectAt` therefore holds a non-const `Elements`. I prefer that to a mutable counter behind const functions, because the change of state is then visible in the signatures.

The order of the tests matters now. Conditions such as `e.size() == 3 && e.is(2, "Graphics")` check the size first, so for "Drawing/3/Graphics/4" the word "Graphics" is never compared. The error would then claim that only "Drawing/3" is known and would point at a correct word. A small `last(i, word)` compares the word first and then checks that it ends the path. It accepts exactly the same paths as the old pair of tests, and it also makes the repeated conditions shorter.

Property keys need the same treatment. Today `property` decodes the escaped text itself and calls `noSuchPath(member)` when that fails. I move the decoding into a `key` reader on `Elements`, next to `number`, so a readable key counts as recognized too. For "Property/a/b" the message then says that the path is known up to "Property/a". When a key cannot be decoded, the condition is false and the path falls through to one of the two remaining `noSuchPath` calls, which throw the same error number as before.

The view and block branches need some care. Both currently require `e.size() <= 5` before they look anything up, so a path with six elements is refused without asking whether the view exists. I want to keep that, since otherwise a deleted view with surplus elements behind it would give a different error. Writing `(e.last(4, "Camera") || e.size() <= 5)` has the same truth value as the old size test, because `last` at index 4 is only true for five elements. Its one extra effect is that "Camera" is noted when more follows it.

"Drawing/3/View/2/Camera/x" shows the difference. It has six elements, so the view branch is skipped before and after, and view 2 is not looked up. The old text is just the path. The new text ends with "; it is known only up to Drawing/3/View/2/Camera", which leaves "x" as the culprit. In this case "known" is a statement about the form of the path and makes no promise that view 2 exists.

The message has three endings. If nothing was accepted, as for "Grafics" or an empty path, it says that the first element is unknown. If the accepted part is as long as the whole path, as for "Drawing/3/Graphic", it says that the path is incomplete. Otherwise it names the known part. The first case has to be tested before the second, because for an empty path both lengths are 0 and "incomplete" would be a poor answer there.

A stray slash at the end fits in without special code. "Drawing/3/Views/" has four parts, the last one empty, so `last(2, "Views")` accepts the word but refuses the size, and the text says that the path is known up to "Drawing/3/Views". An id out of range behaves like one that is no number, since `number` accepts neither. "Drawing/99999999999" is therefore known up to "Drawing".

Errors for entities that are gone are left alone. The drawing is still looked up before the rest of the path is read, and the calls to `gone` keep their texts. I append the new information after the existing sentence, so code that looks for the beginning of the text still finds it. Code that compares the complete text would notice the longer message, and that is the one difference a caller can see.

A test should pin down the three endings, each with error number 91: one path with an unknown first word, one that stops after "Graphic", and one with a misspelt word in the middle. It should also cover surplus elements after "Graphics", after "Camera" and after a property key, because those depend on comparing the word before the size. Finally, a deleted view followed by an unknown fifth word must still be reported as gone, and the same view followed by "Camera/x" as an unknown path.

@@ -100,10 +100,16 @@
         }
     }
     std::size_t size() const { return parts_.size(); }
-    bool is(std::size_t i, std::string_view word) const { return i < size() && parts_[i] == word; }
+    // The readers is, last, number and key note each element they accept; known() goes by that.
+    bool is(std::size_t i, std::string_view word) {
+        return i < size() && parts_[i] == word && accept(i);
+    }
+    // Whether `word` stands at `i` and ends the path. The word is compared before the size, so
+    // that it counts as known when surplus elements follow it.
+    bool last(std::size_t i, std::string_view word) { return is(i, word) && size() == i + 1; }
     std::string_view at(std::size_t i) const { return i < size() ? parts_[i] : std::string_view(); }
     // The id at `i`, or false when it is none.
-    bool number(std::size_t i, std::int32_t& out) const {
+    bool number(std::size_t i, std::int32_t& out) {
         const std::string_view s = at(i);
         // Ten characters are enough for the largest id, 2147483647, and cannot overflow the 64-bit
         // v; a larger ten-digit number fails the range test below. out is written only when the
@@ -115,16 +121,39 @@
             v > std::numeric_limits<std::int32_t>::max())
             return false;
         out = static_cast<std::int32_t>(v);
+        return accept(i);
+    }
+    // The decoded property key at `i`, or false when it is none.
+    bool key(std::size_t i, std::string& out) { return unescapeKey(at(i), out) && accept(i); }
+    // The path up to the furthest element accepted so far; empty when there is none.
+    std::string_view known() const {
+        if (accepted_ == 0) return {};
+        const char* begin = parts_.front().data();
+        const std::string_view end = parts_[accepted_ - 1];
+        return {begin, static_cast<std::size_t>(end.data() + end.size() - begin)};
+    }
+
+  private:
+    // Always true, so that a reader can end its test with it.
+    bool accept(std::size_t i) {
+        if (i >= accepted_) accepted_ = i + 1;
         return true;
     }
 
-  private:
     std::vector<std::string_view> parts_;
+    std::size_t accepted_ = 0;  // elements up to the furthest one accepted
 };
 
-[[noreturn]] void noSuchPath(std::string_view path) {
-    throw automation::Error(automation::Error::kObjectNotSet,
-                            "No object of the host has the path " + std::string(path));
+// `known` is the start of the path that was recognized, by its form alone.
+[[noreturn]] void noSuchPath(std::string_view path, std::string_view known) {
+    std::string text = "No object of the host has the path " + std::string(path);
+    if (known.empty())
+        text += "; its first element is unknown";
+    else if (known.size() == path.size())
+        text += "; it is incomplete";
+    else
+        text += "; it is known only up to " + std::string(known);
+    throw automation::Error(automation::Error::kObjectNotSet, text);
 }
 
 }  // namespace
@@ -189,38 +218,39 @@
     // before an object is made for it, and tests the number of elements so that surplus ones are
     // refused. What fits no branch ends in noSuchPath.
     static automation::ObjectRef objectAt(const SessionPtr& s, std::string_view path) {
-        const Elements e(path);
+        Elements e(path);
         // The whole path stands in for the member name in errors raised on the way.
         const std::string member(path);
         std::int32_t drawingNumber = 0, graphicNumber = 0, n = 0;
-        if (e.size() == 1 && e.is(0, "Drawings")) return std::make_shared<DrawingsObject>(s);
-        if (e.size() == 1 && e.is(0, "Properties"))
+        std::string key;
+        if (e.last(0, "Drawings")) return std::make_shared<DrawingsObject>(s);
+        if (e.last(0, "Properties"))
             return std::make_shared<PropertiesObject>(s, PropertiesOwner{});
-        if (e.size() == 2 && e.is(0, "Property"))
-            return property(s, PropertiesOwner{}, e.at(1), member);
-        if (!e.is(0, "Drawing") || !e.number(1, drawingNumber)) noSuchPath(path);
+        if (e.is(0, "Property") && e.key(1, key) && e.size() == 2)
+            return property(s, PropertiesOwner{}, key, member);
+        if (!e.is(0, "Drawing") || !e.number(1, drawingNumber)) noSuchPath(path, e.known());
         const engine::DrawingId d{drawingNumber};
         // Looked up before the rest of the path is read, so a drawing that has gone is reported
         // whatever follows it.
         engine::Drawing& drawing = s->drawing(d, member);
         if (e.size() == 2) return std::make_shared<DrawingObject>(s, d);
         const PropertiesOwner drawingOwner{PropertiesOwner::Kind::Drawing, d, {}};
-        if (e.size() == 3 && e.is(2, "Graphics"))
-            return std::make_shared<GraphicsObject>(s, d, GraphicsOwner{});
-        if (e.size() == 3 && e.is(2, "Views")) return std::make_shared<ViewsObject>(s, d);
-        if (e.size() == 3 && e.is(2, "Blocks")) return std::make_shared<BlocksObject>(s, d);
-        if (e.size() == 3 && e.is(2, "Properties"))
-            return std::make_shared<PropertiesObject>(s, drawingOwner);
-        if (e.size() == 4 && e.is(2, "Property")) return property(s, drawingOwner, e.at(3), member);
+        if (e.last(2, "Graphics")) return std::make_shared<GraphicsObject>(s, d, GraphicsOwner{});
+        if (e.last(2, "Views")) return std::make_shared<ViewsObject>(s, d);
+        if (e.last(2, "Blocks")) return std::make_shared<BlocksObject>(s, d);
+        if (e.last(2, "Properties")) return std::make_shared<PropertiesObject>(s, drawingOwner);
+        if (e.is(2, "Property") && e.key(3, key) && e.size() == 4)
+            return property(s, drawingOwner, key, member);
         // Four elements name the view and five its camera. A fifth word other than Camera falls
-        // through to noSuchPath, but only after the view itself has been found.
-        if (e.is(2, "View") && e.number(3, n) && e.size() <= 5) {
+        // through to noSuchPath, but only after the view itself has been found. The size alone
+        // decides here; last() is asked first so that Camera counts as known when more follows.
+        if (e.is(2, "View") && e.number(3, n) && (e.last(4, "Camera") || e.size() <= 5)) {
             const engine::ViewId v{n};
             s->view(drawing, v, member);
             if (e.size() == 4) return std::make_shared<ViewObject>(s, d, v);
             if (e.is(4, "Camera")) return std::make_shared<CameraObject>(s, d, v);
         }
-        if (e.is(2, "Block") && e.number(3, n) && e.size() <= 5) {
+        if (e.is(2, "Block") && e.number(3, n) && (e.last(4, "Graphics") || e.size() <= 5)) {
             const engine::BlockId b{n};
             // findBlock reports a missing block by its result, so the test has to be made here.
             if (drawing.findBlock(b) == engine::kNone) gone(member, "The block has been deleted");
@@ -236,16 +266,14 @@
             const engine::Index index = s->graphic(drawing, g, member);
             const PropertiesOwner graphicOwner{PropertiesOwner::Kind::Graphic, d, g};
             if (e.size() == 4) return makeGraphic(s, d, g);
-            if (e.size() == 5 && e.is(4, "Graphics"))
+            if (e.last(4, "Graphics"))
                 return std::make_shared<GraphicsObject>(
                     s, d, GraphicsOwner{GraphicsOwner::Kind::Graphic, g, {}});
-            if (e.size() == 5 && e.is(4, "Vertices"))
-                return std::make_shared<VerticesObject>(s, d, g);
-            if (e.size() == 5 && e.is(4, "Properties"))
-                return std::make_shared<PropertiesObject>(s, graphicOwner);
-            if (e.size() == 6 && e.is(4, "Property"))
-                return property(s, graphicOwner, e.at(5), member);
-            if (e.size() == 6 && e.is(4, "Vertex") && e.number(5, n)) {
+            if (e.last(4, "Vertices")) return std::make_shared<VerticesObject>(s, d, g);
+            if (e.last(4, "Properties")) return std::make_shared<PropertiesObject>(s, graphicOwner);
+            if (e.is(4, "Property") && e.key(5, key) && e.size() == 6)
+                return property(s, graphicOwner, key, member);
+            if (e.is(4, "Vertex") && e.number(5, n) && e.size() == 6) {
                 // number() refuses negative values, so the cast keeps n as it is. With four
                 // vertices 0 to 3 pass and 4 is reported as deleted.
                 if (static_cast<std::uint32_t>(n) >= drawing.vertexCount(index))
@@ -253,7 +281,7 @@
                 return std::make_shared<VertexObject>(s, d, g, static_cast<std::uint32_t>(n));
             }
         }
-        noSuchPath(path);
+        noSuchPath(path, e.known());
     }
 
   private:
@@ -265,12 +293,10 @@
         return drawing(d) + "/View/" + id(v);
     }
     static automation::ObjectRef property(const SessionPtr& s, const PropertiesOwner& owner,
-                                          std::string_view escaped, const std::string& member) {
-        // Text that cannot be decoded is an unknown path, while a readable key without a property
-        // counts as something that has gone. The object gets the decoded key, which pathOf escapes
-        // again.
-        std::string key;
-        if (!unescapeKey(escaped, key)) noSuchPath(member);
+                                          const std::string& key, const std::string& member) {
+        // Text that cannot be decoded is an unknown path and does not get here, while a readable
+        // key without a property counts as something that has gone. The object gets the decoded
+        // key, which pathOf escapes again.
         if (!propertyList(*s, owner, member).get(key)) gone(member, "The property does not exist");
         return std::make_shared<PropertyObject>(s, owner, key);
     }
